`velmora curve` gives its result only as a picture. Anyone who wants the numbers behind the plot, to compare two settings exactly or to feed the curve to a script, has to read them off the pixels. Please add an optional `--table` flag that also writes the curve's table to a CSV file, one `point,value` line per point under a header, precise enough to restore the same floats. A table path that cannot be used, or that names the picture or a preset file, should be refused before anything is written. Without the flag, the command should behave as it does today.

`RunCurve` resolves the settings, checks the output name, hands both to `WriteCurvePlot` and prints the picture's path. The only options of its own that it receives are in `CurveOptions`, which holds `output` and the shared setting flags. The computed curve therefore leaves the command only as pixels, and a small difference between two settings can vanish in the drawing.

The numbers already exist. `CurveModel` inherits the record and the float table that a render builds from the same settings, with `curve.lut_size` giving the number of points in use and `lut` holding the values. I only need to write those out, and I should not recompute the curve any other way, because a second formula could drift from the render. Offset, gamma and gain are not part of the table: they belong to the pre-transform, which runs before the lookup. A comment on the writer has to say so, or someone will compare the file with the plotted line and think that one of them is wrong.

I prefer a file to printing the points on standard output. The command already prints the picture's path there, and saving a preset adds its own message, so a script would have to separate the table from those lines. With a file, standard output gains just one more path, printed after the picture's. I also leave `WriteCurvePlot` alone: the demo calls it with settings and a picture path and has no use for a table. The cost is that the model is built a second time when `--table` is given, which is acceptable for a command that draws one plot.

The option has to tell "not given" from "given empty". An empty string that silently meant no table would hide a mistake such as an unset shell variable. I therefore keep it as a `std::optional<std::string>` and set it through `add_option_function`, so the callback stores whatever text was typed. An empty text has no file name, and the path check then refuses it. The preset flags treat an empty name the same way.

Bad input is meant to leave nothing written, so the path checks must run before the picture is drawn. The table needs a file name, must not be an existing directory, and must lie in an existing folder. It must not be the picture either, otherwise the CSV would replace the image that was just written. I compare absolute, weakly canonical paths, so that `curve.png` and `./curve.png` count as the same file. Making them absolute first matters, because the canonical form of a relative name that does not exist yet may stay relative.

Presets need the same protection. `CheckPresetsApart` already refuses a `--save-preset` that names an output and an output that names the `--preset` file, so the table only has to join the list of outputs passed to it. When the flag is absent, that list holds only the picture, as now.

The table is written after the picture, since the picture can still be refused as bad input, and before the preset is saved. I write to a neighbouring file with `.part` appended and rename it into place, so a full disk does not leave half a table under the requested name. If the write or the rename fails, the partial file is deleted and the command reports a `Failure` naming the table. The finished picture stays, which fits the meaning of that exit code.

For precision, `%.9g` is enough to restore any float. A table value of `0.1f` comes out as `0.100000001`, whereas `%.4g` would give `0.1` and could make two different values look equal. As an example of the whole command, `-o curve.png --table curve.csv` is refused today, because no such option is defined. Afterwards it prints `curve.png` and then `curve.csv`, and the CSV starts with `point,value` followed by the line for point 0. With `--table ./curve.png` instead, it stops with a bad input error and draws nothing.

Tests should check that the file has one line more than `lut_size`, and that parsing each value back to float gives exactly the entry in `lut`. They should also cover an empty name, a missing folder, the picture's own path and the `--preset` file, each time confirming that no picture appears. A run without `--table` should still print only the picture's path.

@@ -1,7 +1,12 @@
-// velmora curve [values] -o curve.png
+// velmora curve [values] -o curve.png [--table curve.csv]
 #include <OpenImageIO/strutil.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/flags.h"
@@ -12,6 +17,7 @@
 
 struct CurveOptions {
   std::string output;
+  std::optional<std::string> table;  // absent when not given; given empty is refused
   SettingFlags settings;
 };
 
@@ -36,6 +42,42 @@
                                                : "Preserve HDR off: the table's end slopes"}};
 }
 
+// Throws BadInput unless `table` names a file in an existing folder, other than the picture.
+void CheckTablePath(const std::filesystem::path& table, const std::filesystem::path& picture) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
+  if (!table.has_filename() || fs::is_directory(table, error) || !fs::is_directory(folder, error)) {
+    throw BadInput("--table '" + Shortened(table.string()) + "' is not a file in an existing folder");
+  }
+  if (fs::weakly_canonical(fs::absolute(table), error) ==
+      fs::weakly_canonical(fs::absolute(picture), error)) {
+    throw BadInput("--table and --output name the same file");
+  }
+}
+
+// Writes the table the render looks values up in, through a temporary file. Offset, gamma and gain
+// are not in it: they act on a value before the lookup.
+void WriteCurveTable(const simhost::EffectSettings& settings, const std::filesystem::path& table) {
+  const auto model = std::make_unique<CurveModel>(settings);
+  std::filesystem::path partial = table;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary);
+  file << "point,value\n";
+  for (int point = 0; point < model->curve.lut_size; ++point) {
+    // Nine significant digits read back as the same float.
+    file << OIIO::Strutil::sprintf("%d,%.9g\n", point, static_cast<double>(model->lut[point]));
+  }
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, table, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw Failure("cannot write the table " + table.string());
+  }
+}
+
 void RunCurve(const ToolContext& context, const CurveOptions& options) {
   const Effect& effect = context.RequireEffect();
   // Drawn as a new After Effects instance renders it, unless the values say otherwise.
@@ -44,9 +86,18 @@
   // Its result is discarded; only this call, made before anything is drawn or written, matters
   // here.
   OutputFormatOf(options.output);
-  CheckPresetsApart(options.settings, {}, {options.output});
+  std::vector<std::filesystem::path> outputs = {options.output};
+  if (options.table) {
+    CheckTablePath(*options.table, options.output);
+    outputs.push_back(*options.table);
+  }
+  CheckPresetsApart(options.settings, {}, outputs);
   WriteCurvePlot(settings, options.output);
   std::printf("%s\n", options.output.c_str());
+  if (options.table) {
+    WriteCurveTable(settings, *options.table);
+    std::printf("%s\n", options.table->c_str());
+  }
   // Only after the picture, which can still be refused as bad input.
   SavePresetIfAsked(options.settings, effect.Params(), settings);
 }
@@ -70,6 +121,9 @@
   // always receives a given output name.
   command->add_option("-o,--output", options->output, "The picture to write, e.g. curve.png")
       ->required();
+  command->add_option_function<std::string>(
+      "--table", [options](const std::string& text) { options->table = text; },
+      "Also write the curve's table as CSV, one point,value line per point");
   AddSettingFlags(command, context.KnownParams(), &options->settings);
   // Context is captured by reference, so the ToolContext must outlive the app's callbacks.
   command->callback([&context, options] { RunCurve(context, *options); });
